The runs around a daylight-saving change rest on a handful of fixed rows. The random comparison with croniter drops every case that has a jump near it, because croniter is wrong there. Yet those are the days on which a schedule most easily runs twice or not at all.

We want random expressions checked on the days when the clocks change in Madrid and New York, against an independent reading of the documented rule. We also want fixed rows for starts at the jump and inside the repeated hour, and for the words of a repeated time.

The croniter comparison gives each case a `reason`, and only a case whose `reason` is 0 has its runs compared with the answer. Cases with a jump from two days before the start to two days after the last run are left out, as the comment above the test says, because croniter keeps an old offset or repeats a run there. That is right for croniter, but those random cases are counted and never checked against anything.

What remains for those days is the fixed rows, which pin single situations such as a daily run at 01:30 seen from the second pass. They do not mix ranges, steps, lists and weekdays with an arbitrary start, and such mixtures are where an engine that jumps from run to run is most likely to slip. So the gap is one of coverage, and I know of no wrong run behind it.

A second oracle has to come from somewhere other than croniter. `Schedule.h` states the rule in full: each wall-clock time runs at most once, skipped times run once at the first minute after the jump, and a repeated time runs the first time only. A rule that short can be written directly as a walk over the clock, one minute at a time. The walk is slow, but it is simple enough to trust by reading.

The walk, `clockRuns`, keeps the latest wall-clock minute shown so far. If the next real minute shows a wall time no later than that, the clocks have gone back and nothing runs. Otherwise every wall-clock minute after `shown` up to the present one becomes due now, and the minute runs once if the fields name any of them. On an ordinary minute that set holds one element, after a forward jump it also holds the skipped ones, and no other case is needed.

Take "0,30 2-3 * * *" in Madrid from 2026-03-29T00:00:00Z. The clocks jump at 01:00Z, where the wall goes from 01:59 to 03:00. The walk finds 02:00 and 02:30 among the skipped minutes and 03:00 on the wall itself, so it gives one run at 03:00+02:00. The next is 03:30+02:00, and the day after starts at 02:00+02:00. At present a random case like this one gets a non-zero `reason` and is dropped. I also add it as a fixed row, because a readable row explains a failure better than a random one.

The autumn side works the same way. With "*/30 * * * *" in New York from 05:30Z on 2026-11-01, which is 01:30 on the first pass, the walk sees 01:00 to 01:59 again from 06:00Z and stays quiet. The next run is 02:00-05:00, at 07:00Z. A start at 06:10Z, inside the second pass, must lead to the same run, so both starts get a row. The existing second-pass row names only 01:30, so it says nothing about an expression that also runs later that morning.

The oracle must not borrow the code it judges. `CronFields` offers `takesDay` and `firstMinuteFrom`, which the engine probably uses, so a mistake in either would agree with itself. `namesMinute` therefore tests the bits directly and writes out the day rule from the header: both fields must name the day when either starts with a star, and one is enough otherwise. I still take the fields from `parseCron`, since this check is about when runs fall and not about how an expression is read.

Walking until the fifth run, as the croniter comparison counts, would not suit this method. A rare expression could need years of minutes, while a dense one would finish its five runs before reaching the jump. I use a fixed window instead: the start falls between four hours before the change and two hours after it, and the window ends thirty hours after the change. That takes in the jump and the early hours of the next day.

For the engine's side I ask `next` for one run more than the walk found, then drop whatever lies past the window's end. If the engine invents a run inside the window, the list stays too long and the strings differ. If it loses one, a later run takes that place or the list comes out short, and they differ again. Asking for a large fixed count would make a weekly expression look years ahead for no benefit.

The random expressions leave the month as a star and vary the minute, hour, day and weekday. With a random month, most cases would name nothing in the window and would pass by comparing two empty lists. Keeping both day fields random lets the either-or-both rule decide whether the changing day is taken at all.

Even so, a comparison like this can go hollow without anyone noticing, for example if the zone data gave no transitions. The walk therefore reports whether a skipped or repeated time after the start was actually named, and the test counts the two kinds separately. It requires more than 50 of each. With 28 years, two zones and 20 expressions per change there are about 1120 cases in each direction, and I estimate well over a hundred of them name such a time, so the threshold leaves room.

The changes come from `transitions`, each with its offset afterwards, and `offsetFromUtc` a minute earlier gives the offset before. I keep to Europe/Madrid and America/New_York, whose jumps of one hour in the small hours the fixed rows already describe. The start goes to `next` in UTC, as the rows with "+00:00" do, so a start in the repeated hour is unambiguous.

The new comparison needs the same seconds text and the same failure report as the croniter one, so I move both into small helpers. The croniter test still compares under the same condition and prints the same message with the first twenty differences. Its comment about left-out jumps gains a pointer to the new test, because otherwise a reader would conclude that nothing checks those days.

Two smaller rows complete this. One starts exactly at 03:00+02:00, the run that stands in for the skipped 02:30, and expects the next day's 02:30, because `next` is strictly after its argument. The other puts the repeated 02:30 of 25 October 2026 into words, followed by Monday's. The words carry no offset, so they should read as two ordinary consecutive days, with Sunday said once.

@@ -1,6 +1,6 @@
 // The schedule engine: cron expressions read or refused with their Spanish reasons, the runs they give across
 // daylight-saving days, year ends and leap days, the misfire rule, the words for a web page, and thousands of
-// random expressions against python3-croniter.
+// random expressions against python3-croniter and, where the clocks change, against a walk over the clock's minutes.
 #include "Schedule.h"
 #include "support/TestEnv.h"
 
@@ -31,6 +31,71 @@
     if (!made)
         qFatal("%s: %s", qPrintable(expression), qPrintable(error));
     return *made;
+}
+
+// Whether the fields name the wall-clock minute `wall` (counted from 1970 by that clock). Read from the bits alone,
+// without CronFields' own functions, so that the engine is not compared with itself.
+bool namesMinute(const CronFields& fields, qint64 wall)
+{
+    const auto has = [](quint64 bits, int n) { return ((bits >> n) & 1) != 0; };
+    const int minuteOfDay = int(wall % 1440);
+    if (!has(fields.minutes, minuteOfDay % 60) || !has(fields.hours, minuteOfDay / 60))
+        return false;
+    const QDate date = QDate(1970, 1, 1).addDays(wall / 1440);
+    const bool day = has(fields.days, date.day()), weekday = has(fields.weekdays, date.dayOfWeek() % 7);
+    const bool both = fields.daysStar || fields.weekdaysStar;
+    return has(fields.months, date.month()) && (both ? day && weekday : day || weekday);
+}
+
+// A zone's clocks going forward or back: when, in minutes since 1970 UTC, and the minutes they are ahead of UTC
+// before and after.
+struct ClockChange
+{
+    qint64 at;
+    int before, after;
+};
+
+// The runs after `start` and up to `end` (seconds since 1970) by Schedule's rule, found by looking at the clock every
+// minute from a day before the change: a time it has shown already does not run again, and those it skips run
+// together at the first minute after them. `named` is set when a time skipped or repeated after `start` is one the
+// fields name.
+QList<QDateTime> clockRuns(const CronFields& fields, const ClockChange& change, qint64 start, qint64 end, bool* named)
+{
+    QList<QDateTime> runs;
+    const qint64 first = change.at - 1440;
+    qint64 shown = first + change.before - 1; // the latest wall-clock minute seen
+    for (qint64 minute = first; minute * 60 <= end; ++minute) {
+        const qint64 wall = minute + (minute < change.at ? change.before : change.after);
+        const bool afterStart = minute * 60 > start;
+        if (wall <= shown) {
+            if (afterStart && namesMinute(fields, wall))
+                *named = true;
+            continue;
+        }
+        bool due = namesMinute(fields, wall);
+        for (qint64 skipped = shown + 1; afterStart && skipped < wall; ++skipped)
+            if (namesMinute(fields, skipped))
+                due = *named = true;
+        shown = wall;
+        if (due && afterStart)
+            runs << QDateTime::fromSecsSinceEpoch(minute * 60, QTimeZone::utc());
+    }
+    return runs;
+}
+
+// Runs as the oracle writes them: seconds since 1970, a blank between.
+QString secondsOf(const QList<QDateTime>& runs)
+{
+    QStringList seconds;
+    for (const QDateTime& run : runs)
+        seconds << QString::number(run.toSecsSinceEpoch());
+    return seconds.join(u' ');
+}
+
+// What a failed comparison says: how many cases differ, and the first twenty.
+QString differing(const QStringList& differ)
+{
+    return QString::number(differ.size()) + " differ:\n" + differ.mid(0, 20).join(u'\n');
 }
 
 // One random field of cron's grammar for values low..high: '*', numbers, ranges, steps and lists of them, a month
@@ -188,6 +253,15 @@
             "2026-11-01T01:00:00-04:00 2026-11-02T01:00:00-05:00");
         row("from the second pass, not again", "30 1 * * *", "America/New_York", "2026-11-01T06:10:00+00:00",
             "2026-11-02T01:30:00-05:00");
+        row("from the second pass, on at its end", "*/30 * * * *", "America/New_York", "2026-11-01T06:10:00+00:00",
+            "2026-11-01T02:00:00-05:00 2026-11-01T02:30:00-05:00");
+        row("from the first pass, over the second", "*/30 * * * *", "America/New_York", "2026-11-01T05:30:00+00:00",
+            "2026-11-01T02:00:00-05:00 2026-11-01T02:30:00-05:00");
+        row("from the jump's end, not again", "30 2 * * *", "Europe/Madrid", "2026-03-29T03:00:00+02:00",
+            "2026-03-30T02:30:00+02:00");
+        row("skipped times and the jump's end: one run", "0,30 2-3 * * *", "Europe/Madrid",
+            "2026-03-29T00:00:00+00:00",
+            "2026-03-29T03:00:00+02:00 2026-03-29T03:30:00+02:00 2026-03-30T02:00:00+02:00");
         row("once, with its offset", "2026-05-01T09:00:00+02:00", "UTC", "2026-01-01T00:00:00+00:00",
             "2026-05-01T07:00:00+00:00");
         row("once, a skipped time", "2026-03-29T02:30:00", "Europe/Madrid", "2026-01-01T00:00:00+00:00",
@@ -198,6 +272,51 @@
     }
     void runs() { compareRuns(false); }
 
+    // Random expressions around every clock change of 28 years, from a start up to four hours before it or two after,
+    // to thirty hours after it: the days againstCroniter leaves out. Any month, so that most cases name a time there.
+    void acrossClockChanges()
+    {
+        QRandomGenerator random(20261025);
+        const QStringList zones{"Europe/Madrid", "America/New_York"};
+        int cases = 0, skipped = 0, repeated = 0; // compared, and those that name a skipped or a repeated time
+        QStringList differ;
+        for (const QString& zoneId : zones) {
+            const QTimeZone zone(zoneId.toUtf8());
+            const QTimeZone::OffsetDataList changes =
+                zone.transitions(at("2008-01-01T00:00:00Z"), at("2036-01-01T00:00:00Z"));
+            for (const QTimeZone::OffsetData& to : changes) {
+                const ClockChange change{to.atUtc.toSecsSinceEpoch() / 60,
+                                         zone.offsetFromUtc(to.atUtc.addSecs(-60)) / 60, to.offsetFromUtc / 60};
+                const qint64 end = (change.at + 30 * 60) * 60;
+                for (int i = 0; i < 20; ++i, ++cases) {
+                    const QStringList fields{randomField(random, 0, 59, {}), randomField(random, 0, 23, {}),
+                                             randomField(random, 1, 31, {}), "*", randomField(random, 0, 7, {})};
+                    const QString expression = fields.join(u' ');
+                    const qint64 start = change.at * 60 + random.bounded(-4 * 3600, 2 * 3600);
+                    QString error;
+                    bool named = false;
+                    const QList<QDateTime> expected =
+                        clockRuns(*parseCron(expression, &error), change, start, end, &named);
+                    if (named)
+                        ++(change.after > change.before ? skipped : repeated);
+                    // One more than expected, which must fall past the end.
+                    QList<QDateTime> ours =
+                        schedule(expression, zoneId)
+                            .next(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()), int(expected.size()) + 1);
+                    while (!ours.isEmpty() && ours.last().toSecsSinceEpoch() > end)
+                        ours.removeLast();
+                    if (secondsOf(ours) != secondsOf(expected))
+                        differ << zoneId + u'\t' + QString::number(start) + u'\t' + expression + ": " +
+                                      secondsOf(ours) + " | clock " + secondsOf(expected);
+                }
+            }
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(differing(differ)));
+        qInfo("%d compared with the clock; %d name a skipped time, %d a repeated one", cases, skipped, repeated);
+        QVERIFY(skipped > 50);
+        QVERIFY(repeated > 50);
+    }
+
     // Each run in words in the schedule's zone, across a daylight-saving jump and a year's end.
     void runWords_data()
     {
@@ -207,6 +326,8 @@
             "miercoles 9 de diciembre de 2026, 09:00|jueves 10 de diciembre de 2026, 09:00");
         row("a skipped time", "30 2 * * *", "Europe/Madrid", "2027-03-27T12:00:00Z",
             "domingo 28 de marzo de 2027, 03:00|lunes 29 de marzo de 2027, 02:30");
+        row("a repeated time", "30 2 * * *", "Europe/Madrid", "2026-10-24T12:00:00Z",
+            "domingo 25 de octubre de 2026, 02:30|lunes 26 de octubre de 2026, 02:30");
         row("New York, past the year", "0 9 * * *", "America/New_York", "2026-12-31T20:00:00Z",
             "viernes 1 de enero de 2027, 09:00|sabado 2 de enero de 2027, 09:00");
         row("once, with its seconds", "2026-12-08T09:00:30", "Europe/Madrid", "2026-12-01T00:00:00Z",
@@ -248,7 +369,7 @@
     // - Daylight-saving days: croniter keeps the start's offset for runs after a jump (an hour off), gives a skipped
     //   time with the offset before the jump, and gives the same run again and again when the zone comes from
     //   dateutil. Cases with a jump from two days before the start to two days after the last run are left out;
-    //   elsewhere in those zones the two must agree.
+    //   elsewhere in those zones the two must agree. acrossClockChanges compares days with a jump with the clock.
     void againstCroniter()
     {
         QRandomGenerator random(20261207);
@@ -276,14 +397,10 @@
             QString error;
             const int reason = croniterDiffers(*parseCron(c[3], &error), zone, start, ours);
             ++counts[reason];
-            QStringList seconds;
-            for (const QDateTime& run : ours)
-                seconds << QString::number(run.toSecsSinceEpoch());
-            if (reason == 0 && seconds.join(u' ') != answers[i])
-                differ << cases[i] + ": " + seconds.join(u' ') + " | croniter " + answers[i];
+            if (reason == 0 && secondsOf(ours) != answers[i])
+                differ << cases[i] + ": " + secondsOf(ours) + " | croniter " + answers[i];
         }
-        QVERIFY2(differ.isEmpty(),
-                 qPrintable(QString::number(differ.size()) + " differ:\n" + differ.mid(0, 20).join(u'\n')));
+        QVERIFY2(differ.isEmpty(), qPrintable(differing(differ)));
         qInfo("%d compared with croniter; left out: %d by the day rule, %d past a month's end, %d by a daylight-saving "
               "jump",
               counts[0], counts[1], counts[2], counts[3]);
